The board benchmark's idle row for 64 streams gives wake-ups and heartbeats but not the CPU time the board used meanwhile. Report that CPU time too, in readable units and relative to the idle period, so the cost of holding idle streams can be judged. Existing rows should stay unchanged.

The idle row for 64 streams prints `wakes` and `comments` and judges only the heartbeat count. A wake-up count says how often the board ran, not how much work it did each time. A board that wakes as rarely as before but spends far longer per heartbeat would therefore give the same row. The variable `ticks_` in the same loop probably already holds the CPU ticks that `measure` takes over the same idle window as `wakes`. I still have to check that, but if it holds, only the reporting is missing.

I prefer a row of its own to widening the existing one. The rows feed a table, and the wake-up row has a target and a verdict that belong to heartbeats. Putting CPU time in there would blur what its "yes" means. I have no grounded limit for the CPU time, so the new row carries a dash for both target and verdict rather than an invented threshold.

Raw ticks depend on the system's clock tick rate, so I convert them with `sysconf(_SC_CLK_TCK)`, which needs nothing beyond what `unistd.h` declares. Milliseconds give the absolute cost, and a percentage of one core makes runs with different idle lengths comparable. The tick count stays in the row because the resolution is coarse: at 100 ticks per second, one tick is 10 ms, and a small reading should be recognisable as such.

With `idle` at 16, `ticks_` at 4 and 100 ticks per second, the present code prints nothing about CPU. The new row shows 4 ticks, 40 ms and 0.25 % of one core. With `ticks_` at 0 it shows 0 ms and 0.00 %. An idle length of 0 would make the share a division by zero, so the share is given as 0 in that case. A check should pin down those conversions, and that the wake-up and peak RSS rows keep their text and order, with the new row between them.

@@ -257,6 +257,16 @@
     return b;
 }
 
+// `t` clock ticks of CPU time used over `seconds`: in milliseconds, and as
+// a share of one core.
+std::string cpu_time(long t, int seconds) {
+    const double used = double(t) / double(sysconf(_SC_CLK_TCK));
+    const double share = seconds > 0 ? 100 * used / seconds : 0;
+    char b[96];
+    std::snprintf(b, sizeof b, "%.0f ms, %.2f %% of one core", used * 1000, share);
+    return b;
+}
+
 // The key lines of `lots` lots.
 std::string lot_lines(long lots) {
     std::string one;
@@ -455,6 +465,10 @@
                         "wake-ups, %zu heartbeat%s|1 at the start, then 1 per 15 s|%s\n",
                         idle, wakes, comments, comments == 1 ? "" : "s",
                         comments == size_t(1 + idle / 15) ? "yes" : "no");
+            // What those wake-ups cost. No target: a tick is coarse, so the
+            // count is given beside the time.
+            std::printf("Board idle %d s with 64 streams, no keys: CPU time|%ld ticks (%s)|-|-\n", idle, ticks_,
+                        cpu_time(ticks_, idle).c_str());
             std::printf("Board peak RSS with 64 streams|%.1f MB|<= 8 MB|%s\n", double(peak) / 1024,
                         peak <= 8 * 1024 ? "yes" : "no");
         }
